The facade tests load full-screen advertisements but never show one. A show sent to the wrong network or format, or a callback that never runs or runs twice, would go unnoticed, and that callback is what grants the player's reward.

Cover showing rewarded ads and interstitials on both networks, including the single answer and the automatic reload. Also cover the network switch changing while the game runs, and taking down the banner in AdMob mode. The concurrency test should race the AdMob adapter too, and the Pangolin load test should confirm which formats were requested.

The facade holds no advertisement state. Each call reads `isGoogleVersion` and forwards to one adapter, so a facade test has one main question to answer: did the call reach the right method of the right network? The present checks answer it for loading and for the native advertisement, but not for showing a rewarded ad or an interstitial.

That gap matters because the show calls take the callback that pays out. `Flag` already has a `Hit` method with the signature that `AdCallback` needs, and its comment explains what a count of 0 proves. It says nothing about a count of 1, which is the number that matters once an advertisement has been watched. I want `Hit` bound to real shows, and the comment to cover both counts.

Suppose `ShowRewardAd` forwarded to the interstitial method by mistake. Under the present lines every test still passes, because the Pangolin test stops once `IsRewardAdLoaded` and `IsInterstitialLoaded` answer true. Under the new lines `AdSimulation::Showing()` would hold `FullScreenKind::Interstitial` where `FullScreenKind::Rewarded` is expected, and the test fails right after the show.

`AdSimulation::Showing()` is the best witness for the format, because both networks' stand-ins are built on that one simulation. The alternative is to search the AdMob journal for a show line, but that ties the test to the wording of a line. The simulation answers with a typed value, and the same check then serves both networks.

For the network itself I use the two records the stand-ins keep. `PangolinSdk::Shows()` must be empty after the AdMob round and hold two entries after the Pangolin round, the first a `RewardVideo` and the second a `FullScreenVideo`. The AdMob journal is emptied at the start of each round, so at the end it must have lines in the AdMob round and none in the Pangolin round. AdMob goes first, because Pangolin's record of shows accumulates and could not be expected empty in a later round.

The steps that follow a show are the same for either format, so they go into one fixture helper, `ExpectWatchedOnce`. It checks the kind on the screen, checks that the callback has not run yet, advances 60 frames, then checks that the screen is free and the count is 1. The helper takes a `Flag`, so the fixture class has to come after that struct. A fresh `Flag` for each show keeps the counts independent.

The 60 frames need a reason. A tick is 1/60 s by default, so 60 of them make 1 s. The fixture sets an advertisement's length to 0.5 s and the load latency to 0.1 s, which leaves about 0.4 s for the queued events and for rounding in the summed frame times. The 12 frames used for a plain load are only 0.2 s, so the advertisement would still be on the screen after them.

After each show I also ask whether the next advertisement is loaded. Both adapters promise to request a replacement when one ends, and the helper's second is long enough for it to arrive. On AdMob, asking for a rewarded ad when none is held starts a load but answers false, so a true answer here cannot come from the question itself. I leave the viewer at its default, which watches to the end. What happens on a skip or a failure is the adapters' business and probably belongs in their own tests.

The switch deserves its own case. The program chooses the network once at start, but the facade states that it decides anew on every call, and a facade that remembered its first choice would pass any test that sets the switch before its first call. The new case loads a rewarded ad on Pangolin, flips `isGoogleVersion` to true and expects false, because AdMob holds nothing yet. After 12 frames the load started by that query makes the answer true. Flipping back must give true at once, with `PangolinSdk::Requests()` still at one entry, which shows that Pangolin kept its video and nobody asked for another.

For the banner I take the view from `AdMobBannerView::LastCreated()` after `LoadBanner`, check that it is not destroyed, call `DestroyBanner` and check that it is. The local shared pointer keeps the view alive after the adapter drops it, the same approach the native test takes with its advertisement. I limit this to AdMob, since its stand-in exposes the destroyed state directly. Pangolin takes its banner down through the Android-side ad manager, which would need a different kind of check.

The concurrency test is called `ConcurrentFirstCallsYieldOneFacadeAndOneAdapterEach`, yet its threads only fetch the facade and `PangolinUtils`. `AdMobUtils::GetInstance` makes the same promise, created on first call under a lock from any thread, so it should be raced in the same way. A third vector of eight pointers does that, with each thread writing its own element. The comment that speaks of both vectors then has to change, since there are three. If thread 3 received a second AdMob adapter, the present loop would compare only the other two pointers and pass, while the new comparison of element 3 with element 0 fails.

The end of the Pangolin load test is also weaker than it looks. Two true answers do not say what was requested. Swapping the two load calls inside the facade would still leave both videos loaded after 12 frames. Checking that there are exactly two requests, `RewardVideo` first and `FullScreenVideo` second, pins each facade method to its format. A last look at the AdMob journal extends the check that AdMob stays untouched to these loads as well.

None of this needs a change outside the tests. The types I use come in through the ads fixture and the adapter headers, and `AdCallback` only needs a using declaration beside the existing ones. Two expectations depend on the adapters: one callback for each watched advertisement, and a show that starts within the call. Their headers describe the first, and the simulation's immediate yes-or-no answer to a show makes the second the probable behaviour, so a failure in either place would be worth investigating in the program rather than loosening in the test.

@@ -8,23 +8,36 @@
 #include "support/game_reset.h"
 
 using namespace Platform::Services;
+using Script::AD::AdCallback;
 using Script::AD::AdManager;
 using Script::AD::AdMobUtils;
 using Script::AD::PangolinUtils;
 
 namespace {
 
-class AdManagerTest : public TestSupport::AdsTest {};
-
 // Deriving from Trackable is what lets a callback be bound to this object with Of. The counter
-// shows whether a callback ran at all, so a count of 0 proves that no answer came, not even one
-// without an advertisement.
+// shows how often a callback ran: a count of 0 proves that no answer came, not even one without an
+// advertisement, and a count of 1 that the answer was not given twice.
 struct Flag : Platform::Trackable {
     int calls = 0;
     void Hit() { ++calls; }
     void Native(std::shared_ptr<UnifiedNativeAd>) { ++calls; }
 };
 
+class AdManagerTest : public TestSupport::AdsTest {
+protected:
+    // Follows the advertisement that was just shown to its end: no answer while it is on the
+    // screen, exactly one afterwards.
+    static void ExpectWatchedOnce(FullScreenKind kind, const Flag& flag) {
+        EXPECT_EQ(AdSimulation::Showing(), kind);
+        EXPECT_EQ(flag.calls, 0);
+        // 60 frames are 1 s: room for the length (0.5 s), the events and the next load (0.1 s).
+        Tick(60);
+        EXPECT_FALSE(AdSimulation::Showing().has_value());
+        EXPECT_EQ(flag.calls, 1);
+    }
+};
+
 }  // namespace
 
 // This test uses no fixture, so it resets the process state itself, before the threads start and
@@ -32,20 +45,23 @@
 // created yet.
 TEST(AdManagerThreads, ConcurrentFirstCallsYieldOneFacadeAndOneAdapterEach) {
     TestSupport::FreshProcess();
-    // Both vectors get their full size before the threads start. Each thread writes its own
+    // All three vectors get their full size before the threads start. Each thread writes its own
     // element, so the writes need no lock and no reallocation can move them.
     std::vector<AdManager*> facades(8);
     std::vector<PangolinUtils*> adapters(8);
+    std::vector<AdMobUtils*> adMobAdapters(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             facades[i] = AdManager::GetInstance();
             adapters[i] = PangolinUtils::GetInstance();
+            adMobAdapters[i] = AdMobUtils::GetInstance();
         });
     for (auto& t : threads) t.join();
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(facades[i], facades[0]);
         EXPECT_EQ(adapters[i], adapters[0]);
+        EXPECT_EQ(adMobAdapters[i], adMobAdapters[0]);
     }
     TestSupport::FreshProcess();
 }
@@ -70,6 +86,11 @@
     Tick(12);
     EXPECT_TRUE(ads->IsRewardAdLoaded());
     EXPECT_TRUE(ads->IsInterstitialLoaded());
+    // Each load asked for its own format, in call order.
+    ASSERT_EQ(PangolinSdk::Requests().size(), 2u);
+    EXPECT_EQ(PangolinSdk::Requests()[0].format, PangolinAdFormat::RewardVideo);
+    EXPECT_EQ(PangolinSdk::Requests()[1].format, PangolinAdFormat::FullScreenVideo);
+    EXPECT_TRUE(AdMobSdkJournal::Take().empty());
 }
 
 TEST_F(AdManagerTest, AdMobModeFirstRewardQueryAnswersFalseAndStartsALoad) {
@@ -87,6 +108,36 @@
     Tick(12);
     EXPECT_TRUE(ads->IsRewardAdLoaded());
     EXPECT_TRUE(PangolinSdk::Requests().empty());
+}
+
+TEST_F(AdManagerTest, FullScreenAdsPlayOnThePickedNetworkAndAnswerOnce) {
+    AdManager* ads = AdManager::GetInstance();
+    // AdMob goes first, so that its round must leave Pangolin's record of shows empty.
+    for (bool admob : {true, false}) {
+        SCOPED_TRACE(admob ? "AdMob" : "Pangolin");
+        AdManager::isGoogleVersion = admob;
+        AdMobSdkJournal::Take();
+        ads->LoadRewardAd();
+        ads->LoadInterstitial();
+        Tick(12);
+        ASSERT_TRUE(ads->IsRewardAdLoaded());
+        ASSERT_TRUE(ads->IsInterstitialLoaded());
+
+        Flag reward;
+        ads->ShowRewardAd(AdCallback::Of(&reward, &Flag::Hit));
+        ExpectWatchedOnce(FullScreenKind::Rewarded, reward);
+        EXPECT_TRUE(ads->IsRewardAdLoaded());  // the next one has loaded by itself
+
+        Flag interstitial;
+        ads->ShowInterstitial(AdCallback::Of(&interstitial, &Flag::Hit));
+        ExpectWatchedOnce(FullScreenKind::Interstitial, interstitial);
+        EXPECT_TRUE(ads->IsInterstitialLoaded());
+
+        EXPECT_EQ(AdMobSdkJournal::Take().empty(), !admob);
+        ASSERT_EQ(PangolinSdk::Shows().size(), admob ? 0u : 2u);
+    }
+    EXPECT_EQ(PangolinSdk::Shows()[0].format, PangolinAdFormat::RewardVideo);
+    EXPECT_EQ(PangolinSdk::Shows()[1].format, PangolinAdFormat::FullScreenVideo);
 }
 
 TEST_F(AdManagerTest, AdMobModePassesTheNativeAnswerOnAndHandsTheAdvertisementOver) {
@@ -108,6 +159,33 @@
     ads->DestroyNativeAd();
     EXPECT_TRUE(received->destroyed());
     EXPECT_FALSE(ads->IsNativeAdLoaded());  // destroyed and requested anew
+}
+
+TEST_F(AdManagerTest, SwitchIsReadAnewOnEveryCall) {
+    AdManager* ads = AdManager::GetInstance();
+    ads->LoadRewardAd();
+    Tick(12);
+    ASSERT_TRUE(ads->IsRewardAdLoaded());
+    AdManager::isGoogleVersion = true;
+    EXPECT_FALSE(ads->IsRewardAdLoaded());  // AdMob holds none yet; the query starts its load
+    Tick(12);
+    EXPECT_TRUE(ads->IsRewardAdLoaded());
+    AdManager::isGoogleVersion = false;
+    EXPECT_TRUE(ads->IsRewardAdLoaded());  // Pangolin still holds its first video
+    EXPECT_EQ(PangolinSdk::Requests().size(), 1u);
+}
+
+TEST_F(AdManagerTest, AdMobModeDestroyBannerTakesTheViewDown) {
+    AdManager::isGoogleVersion = true;
+    AdManager* ads = AdManager::GetInstance();
+    ads->LoadBanner();
+    Tick(12);
+    // Held here, so the destroyed state can still be read once the adapter has let go of the view.
+    auto view = AdMobBannerView::LastCreated();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->destroyed());
+    ads->DestroyBanner();
+    EXPECT_TRUE(view->destroyed());
 }
 
 TEST_F(AdManagerTest, ShowBannerIgnoresThePosition) {
